While the news downloads, the progress window shows one fixed text and a bare bar, although more than one page is fetched behind it. The user cannot tell which page is on its way or how much has arrived. The bar keeps the previous page's range when the next page gives no size, and the window can vanish as soon as a page fills the bar exactly.

Name the current page under the existing text with the amount received, start each page with a busy bar, keep the window open between pages, and let a Cancel pressed between pages stop before the next request.

ShowNews makes one ProgressObserver and hands it to DownloadPages, which fetches two pages: the press releases and the home page. The observer receives only progress(received, total) and answers cancelled(). It has no notion of a page, so a window that serves two fetches behaves as if there were one.

The first consequence is the label. It is set once, when the dialog is constructed, and progress never touches it. If the server gives no size, total is -1, the body of progress is skipped, and the user sees a busy bar with no sign that bytes are arriving. Pages built by a server on request probably often come without a size, so this is hardly a rare case.

The second consequence is a stale range. The comment says that an unknown total keeps the 0..0 range, but that holds only until some page has given its size. Suppose the first page is 2500 bytes: the present code sets the maximum to 3 and ends with the value 2. If the second page then reports a total of -1, nothing changes, and the bar stands at 2 of 3 for the whole second fetch. It looks stalled at the moment when it should look busy.

The third consequence comes from a QProgressDialog default. With autoReset on, the dialog resets itself when its value equals its maximum, and with autoClose also on, that reset hides it. A first page of 2048 bytes gives a maximum of 2 and a final value of 2, so the window closes although the second page is still to come. A page of 2500 bytes never triggers this, because the received bytes are rounded down and the total is rounded up. Whether the window stays therefore depends on the page size being a multiple of 1024.

All three have the same cause: the observer is not told when a page begins. I could guess it inside progress, for example when received drops below its last value or when total changes. That guess fails when a page arrives in a single call that is larger than the previous page, and it can never supply the page's name. The address is known only where fetch is called.

So I put a thin Downloader in front of the real one. PageDownloader holds references to the real downloader and to the ProgressObserver, and its fetch calls startPage with the page's title before it passes the call on with the same arguments. DownloadPages already takes a Downloader by reference, so it needs no change, and neither does the factory that tests may set. The get function in the base class is not virtual and probably ends in fetch, so a page read through it should be announced too.

The wrapper also has to forward the other two virtual functions. lastModified is pure virtual, so the compiler insists on it. connectionActive is easier to miss, because the base class has a default that returns true; without a forward, the wrapper would hide the real downloader's answer. DownloadPages may not ask either question, but a wrapper that answers differently from what it wraps is a trap.

For the title I compare the path of the address with PressReleasePath() and HomePagePath(), which the news code already declares. A page with any other path is shown by that path, so an additional page would still be identified. I leave out a count such as "page 1 of 2", because this code would have to hard-code how many pages DownloadPages fetches, and the number would go wrong silently if that changed.

startPage stores the title, sets the range back to 0..0 and shows "connecting..." after the title. In the example above, the second page now begins with a busy bar. If it then reports 5000 bytes with a total of -1, the label's second line reads "Home page: 4 KB so far" and the bar stays busy. When the total is known, the bar gets the same numbers as today, and the label repeats them: 2048 of 2500 bytes gives "Press releases: 2 of 3 KB". The existing sentence stays as the first line of the label, taken from the dialog itself so that the text is written once.

The window must not close itself between pages, so the constructor switches autoReset off. I do that before setValue(0), because 0 is also the maximum of the initial 0..0 range. With autoReset off, the 2048-byte page brings the bar to 2 of 2 and the window stays. Nothing needs the automatic hiding: the observer is a local of the try block in ShowNews, so the dialog is destroyed before the headlines window opens, whether the download succeeds or throws.

Cancel needs some care once the window outlives a page. If the user presses it and a few more bytes are still reported, setValue could bring the dialog back, so progress returns at once when wasCanceled() is true. If the press falls between two pages, PageDownloader throws DownloadCancelled before it announces or requests the next page. ShowNews already catches that type and returns false without a message, so the text of the exception reaches nobody on this path.

The order inside progress matters as well. In a modal dialog, setValue may process events, and a Cancel can be handled during that call. I therefore update the label first and call setValue last, so that nothing in progress touches the dialog after the user may have closed it. The real downloader should then see the cancellation when it next asks cancelled(); that check is its own and stays where it is.

A test can use a fake downloader that finds the dialog by its object name, frmNewsProgress, while a fetch is running. It should pin down that a first page of 2048 bytes leaves the value at 2 of 2 without resetting the dialog, that a second page with an unknown size sees a maximum of 0, and that the label names each page and its amount. Another case should cancel the dialog at the end of the first fetch and check that the fake gets no second fetch and that ShowNews returns false. A slow fake is also worth having, to confirm that the window stays visible from one page to the next.

@@ -1,9 +1,10 @@
 /*
  * Ties the news reminder to the download and to the headlines window. CheckNews asks a reminder
  * whether news is due and, after a Yes, calls ShowNews quietly. ShowNews downloads the pages
- * behind a cancellable progress window, shows TfrmNews modally and saves the next reminder from
- * the window's choices. Each method builds its own reminder from RegistryKey and UpdateInterval,
- * so a change to either between calls takes effect.
+ * behind a cancellable progress window that names the page on its way and counts what has
+ * arrived of it, shows TfrmNews modally and saves the next reminder from the window's choices.
+ * Each method builds its own reminder from RegistryKey and UpdateInterval, so a change to
+ * either between calls takes effect.
  */
 #include "planner/online/forms/news_dlg.h"
 
@@ -15,7 +16,9 @@
 #include "planner/online/forms/news_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QProgressDialog>
+#include <QUrl>
 
 namespace vema::online {
 
@@ -29,7 +32,18 @@
     return update::TReminder(update::NewsKey(registryKey), rules);
 }
 
-// The download's progress in a small window whose Cancel stops it.
+// What the progress window calls a page; a page without a name of its own is shown by its path.
+QString pageTitle(const QUrl &url) {
+    const QString path = url.path();
+    if (path == PressReleasePath())
+        return QStringLiteral("Press releases");
+    if (path == HomePagePath())
+        return QStringLiteral("Home page");
+    return path;
+}
+
+// The download's progress in a small window whose Cancel stops it. One window serves all the
+// pages: startPage() announces each of them.
 class ProgressObserver : public platform::DownloadObserver {
 public:
     explicit ProgressObserver(QWidget *owner)
@@ -39,21 +53,68 @@
         dialog_.setWindowModality(Qt::ApplicationModal);
         // Qt shows the dialog only when the work looks likely to last longer than 400 ms.
         dialog_.setMinimumDuration(400);
+        // By default Qt resets and hides the dialog when the value reaches the maximum, but the
+        // end of one page is not the end of the download.
+        dialog_.setAutoReset(false);
         dialog_.setValue(0);
+    }
+    // The next page begins: the label names it, and the range goes back to 0..0 until the size
+    // of this page is known.
+    void startPage(const QString &title) {
+        page_ = title;
+        dialog_.setRange(0, 0);
+        showDetail(QStringLiteral("connecting..."));
     }
     // Progress is counted in KiB, with the maximum rounded up: a total of 2500 bytes gives a
     // maximum of 3, and 2048 bytes received give a value of 2. An unknown total keeps the 0..0
-    // range, which Qt shows as a busy bar.
+    // range, which Qt shows as a busy bar; the label then counts what has arrived.
     void progress(qint64 received, qint64 total) override {
+        // Bytes that still come in after a Cancel must not bring the window back.
+        if (dialog_.wasCanceled())
+            return;
+        const int receivedKiB = static_cast<int>(received / 1024);
         if (total > 0) {
-            dialog_.setMaximum(static_cast<int>((total + 1023) / 1024));
-            dialog_.setValue(static_cast<int>(received / 1024));
+            const int totalKiB = static_cast<int>((total + 1023) / 1024);
+            showDetail(QStringLiteral("%1 of %2 KB").arg(receivedKiB).arg(totalKiB));
+            dialog_.setMaximum(totalKiB);
+            // Last, because it may process events and so hear a Cancel.
+            dialog_.setValue(receivedKiB);
+        } else {
+            showDetail(QStringLiteral("%1 KB so far").arg(receivedKiB));
         }
     }
     bool cancelled() const override { return dialog_.wasCanceled(); }
 
 private:
+    void showDetail(const QString &detail) {
+        dialog_.setLabelText(heading_ + QStringLiteral("\n") + page_ + QStringLiteral(": ") + detail);
+    }
+
     QProgressDialog dialog_;
+    QString heading_ = dialog_.labelText(); // the first line of the label, the same for all pages
+    QString page_;
+};
+
+// Passes every call on to another downloader and tells the progress window before each fetch
+// which page comes next.
+class PageDownloader : public platform::Downloader {
+public:
+    PageDownloader(platform::Downloader &inner, ProgressObserver &window)
+        : inner_(inner), window_(window) {}
+    void fetch(const QUrl &url, QIODevice &out, qint64 limit,
+               platform::DownloadObserver *observer = nullptr) override {
+        // A Cancel pressed between two pages stops here, before the next request.
+        if (window_.cancelled())
+            throw platform::DownloadCancelled(url.toString() + QStringLiteral(": cancelled"));
+        window_.startPage(pageTitle(url));
+        inner_.fetch(url, out, limit, observer);
+    }
+    QDateTime lastModified(const QUrl &url) override { return inner_.lastModified(url); }
+    bool connectionActive(const QUrl &url) override { return inner_.connectionActive(url); }
+
+private:
+    platform::Downloader &inner_;
+    ProgressObserver &window_;
 };
 
 } // namespace
@@ -97,9 +158,10 @@
             Downloaders ? Downloaders : platform::net::MakeHttpsDownloader;
         const std::unique_ptr<platform::Downloader> downloader = make(settings.downloadConfig());
         ProgressObserver observer(owner_);
+        PageDownloader pages(*downloader, observer);
         // The observer lives only for the download, so the progress window is gone before the
         // headlines window opens.
-        headlines = DownloadPages(*downloader, settings, Folder.isEmpty() ? NewsFolder() : Folder, &observer);
+        headlines = DownloadPages(pages, settings, Folder.isEmpty() ? NewsFolder() : Folder, &observer);
     } catch (const platform::DownloadCancelled &) {
         return false;
     } catch (const Error &e) {
